The patrol table can be walked through with the arrow keys, but any action on the chosen entry needs the mouse or a trip through the entry box. With the table focused, Delete or Backspace should delete the selected entry and select the one that takes its place, or the last one left, so several boards can be removed in a row. A held key must delete one entry at most. Return or Enter should move to the board ID field with its text selected, and Escape should empty the entry fields, as a click below the last row does. These plain keys should also win over application shortcuts while the table has focus. Other keys and key combinations keep their behaviour.

The panel already treats the keyboard as a way to work the patrol table, because moving to another row with the arrow keys shows that entry in the entry box just as a click does. The support stops there. The event filter sits on the table's viewport only, and what it acts on there is a mouse press that lands below the last row. A key pressed in the table goes to the table itself, so this filter never gets it first.

The three actions a user wants after reaching a row are deleting it, editing it and letting go of it. Deleting has a button, editing means moving to the entry box, and letting go means clicking empty space under the rows. That last one is hard to do at all when the list fills the table, since no empty space is left on screen to click.

The existing `eventFilter` is the natural home for this. Subclassing `QTableView` would also work, but the class would need signals back to the panel for three small actions, while the filter already has the editor, the entry box and the selection at hand. So I install the same filter on `m_patrolTable` in addition to its viewport, and tell the two apart by the watched object.

`QShortcut` objects on the table are the other obvious choice. I decide against them because they can become ambiguous: if the main window, or an action in it, uses Delete or Escape, Qt reports an ambiguous activation and neither side acts normally. They also give me no direct view of the key event, which I need for recognising a held key.

That conflict matters here even without `QShortcut`. The panel is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts working while such a window is active. An ordinary Delete shortcut in the owner would therefore take the key before the table gets a key press. Qt sends a `ShortcutOverride` event to the focused widget first, and accepting it claims the key. The filter therefore accepts that event for the handled keys and does the work only on the `KeyPress` that follows, so nothing runs twice.

A small helper, `patrolKeyOf`, decides what a key means, so both event types give the same answer. It accepts a key with no modifier or with `Qt::KeypadModifier` alone, because the numeric keypad's Enter and Delete carry that flag. Ctrl+Delete or Shift+Return yields `PatrolKey::None` and goes on to `QWidget::eventFilter` as before. Backspace counts as Delete because some keyboards label that key as their delete key.

For deletion I take the selected row and call the editor's `tsuushinKaigiSakujo`, which the delete button also uses. With no selected row the key does nothing. Passing -1 on would probably only make the editor refuse with an alert, which is a poor answer to a stray key press. If the editor refuses a real row, the selection and the fields stay as they are.

After an accepted deletion I call `afterEntryEdit`, whose documented result is no selected row and no current entry, and then show the neighbouring entry through `clickTsushinSetteiTable`. The button can leave nothing selected, since the mouse is free to pick the next row. A keyboard user would have to walk down from the top again after each deletion, so here the neighbour has to be selected. I leave the button alone, because its behaviour is already settled and the need is specific to the keys.

Take a list of boards A, B and C with B selected, which is row 1. Today Delete reaches the table, which has no action for it, and the list still holds all three. With the key handled, B goes and the list has 2 entries, so `qMin(1, 2 - 1)` gives row 1, which is now C. A second press removes C, the size is 1, and `qMin(1, 0)` gives row 0, which is A. A third press removes A, and `qMin(0, -1)` gives -1, a row outside the list, which `clickTsushinSetteiTable` answers by clearing the fields.

Selecting the neighbour creates one danger: holding Delete would run down the whole list, and the editor saves every change at once. I therefore ignore auto-repeated presses for deletion. The repeated event is still consumed, so it does not wander off to some other handler. Return and Escape are harmless when repeated and need no such check.

Return only acts when a row is selected, because its purpose is to edit the entry that the box is showing. It looks up `newWebKaigiText` inside the entry box, gives it the focus and selects its text, so typing replaces the ID. The entry box has no accessor for its fields, and finding a child by object name avoids widening its interface. It still has to be checked that the field carries exactly this object name; if it does not, the helper leaves the focus where it is.

Escape calls `clickTsushinSetteiTable(-1)`, the same call the filter makes for a press below the last row, so both ways of letting go end with no row selected and the entry fields emptied. I also reset the table's current index. Otherwise the cleared row would remain current, and in a list with a single entry the arrow keys would have no other row to move to and could not bring the entry back. With an invalid current index the next arrow key starts afresh.

Two things need to move along with the behaviour. The comment at the top describes what choosing, adding, changing and deleting do, so it has to mention the keys, particularly because deleting by key ends with a row selected. The comment by the viewport filter should explain why the table gets the filter as well. No new interface texts are needed, and the public functions keep their signatures, so the list windows and the screenshot hooks that call `clickTsushinSetteiTable` get the same results.

A test should send Delete to the table with B selected among A, B and C, and expect A and C in `comSetArray()` with row 1 selected and C's values in `fields()`. Further cases are deleting the last row, deleting the only row, Delete with nothing selected, and an auto-repeated press that leaves the list intact. Return should put the focus into the board ID field, and Escape should give `PatrolEntryFields::cleared()` with no selection. A `ShortcutOverride` for Delete should come back accepted, while the same event with Ctrl should not be claimed by this filter.

@@ -5,8 +5,10 @@
  * panel follows its signals: the patrol and forum top models reload, and a change of current file
  * refills the pull-down and enables or disables the widgets that need a file. Choosing a patrol
  * row fills the entry box; add, change and delete hand the entry box fields and the selected row
- * to the editor and, when it accepts, clear the selection. Opening the panel refreshes every page
- * from the editor before showing it.
+ * to the editor and, when it accepts, clear the selection. With the patrol table focused, Delete
+ * or Backspace deletes the selected entry and selects the one that takes its place (the last one
+ * when the end of the list went), Return or Enter moves to the board ID field, and Escape empties
+ * the entry box. Opening the panel refreshes every page from the editor before showing it.
  */
 #include "ui/settings/TsuushinSetteiPanel.h"
 
@@ -23,7 +25,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
@@ -52,6 +56,50 @@
     return table;
 }
 
+// What a key pressed in the patrol table asks for.
+enum class PatrolKey
+{
+    None,
+    // Delete the selected entry.
+    Delete,
+    // Go on to the entry box to edit the selected entry.
+    Edit,
+    // Select no row and empty the entry box.
+    Clear,
+};
+
+PatrolKey patrolKeyOf(const QKeyEvent* press)
+{
+    // Only plain keys count; the numeric keypad marks its Enter and Delete with a modifier of
+    // its own.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return PatrolKey::None;
+    switch (press->key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return PatrolKey::Delete;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PatrolKey::Edit;
+    case Qt::Key_Escape:
+        return PatrolKey::Clear;
+    default:
+        return PatrolKey::None;
+    }
+}
+
+// Moves the focus to the board ID field with its text selected, ready to be typed over. The field
+// is found by object name; if it is not found, the focus stays where it is.
+void focusBoardIDField(const PatrolEntryBox* entryBox)
+{
+    auto* field = entryBox->findChild<QLineEdit*>(QStringLiteral("newWebKaigiText"));
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 } // namespace
 
 TsuushinSetteiPanel::TsuushinSetteiPanel(const Setup& setup, QWidget* parent)
@@ -131,6 +179,8 @@
     // Mouse presses land on the viewport, not the table, so the filter that spots clicks below the
     // last row goes there.
     m_patrolTable->viewport()->installEventFilter(this);
+    // Key presses go to the table itself, which holds the focus, so the filter is needed there too.
+    m_patrolTable->installEventFilter(this);
 
     connect(header, &QHeaderView::sectionClicked, this, &TsuushinSetteiPanel::sortPatrolList);
     connect(m_patrolTable, &QTableView::clicked, this,
@@ -353,6 +403,44 @@
         if (!m_patrolTable->indexAt(press->position().toPoint()).isValid())
             clickTsushinSetteiTable(-1);
     }
+    const bool isKeyPress = event->type() == QEvent::KeyPress;
+    if (watched == m_patrolTable && (isKeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const PatrolKey key = patrolKeyOf(press);
+        if (key != PatrolKey::None) {
+            // The owner's shortcuts stay active in a tool window. Accepting the override claims the
+            // key for the table; the key press that follows does the work.
+            event->accept();
+            if (!isKeyPress)
+                return true;
+            const int row = selectedPatrolRow();
+            switch (key) {
+            case PatrolKey::Delete:
+                // Each deletion selects a neighbour, so a held key would run down the whole list.
+                if (row < 0 || press->isAutoRepeat())
+                    break;
+                if (m_editor.tsuushinKaigiSakujo(row)) {
+                    afterEntryEdit();
+                    // The next entry has moved up to this row; after the last row the new last one
+                    // is taken, and an emptied list gives -1, which empties the entry box.
+                    clickTsushinSetteiTable(qMin(row, int(m_editor.comSetArray().size()) - 1));
+                }
+                break;
+            case PatrolKey::Edit:
+                if (row >= 0)
+                    focusBoardIDField(m_entryBox);
+                break;
+            case PatrolKey::Clear:
+                clickTsushinSetteiTable(-1);
+                // Without a current row the next arrow key starts afresh, even in a list of one.
+                m_patrolTable->setCurrentIndex(QModelIndex());
+                break;
+            case PatrolKey::None:
+                break;
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
